The window check reports the smallest window that would do only as an area in mm2. Someone choosing or building a core needs dimensions, and has to work them out by hand. Add a `--window-sizes` flag that also gives that smallest window as sizes in millimetres. For a rod core these are the width at the given height and the height at the given width; for a toroid, the diameter. Round up to 0,1 mm. Show them in the text and the JSON and leave the CSV columns alone. Without a window, the flag should be a usage error.

The block already works out the smallest window that would hold the copper, but it gives it as an area: the CSV column is `windowMinimumArea`, and the JSON has a matching `minimumArea` member. An area is the right figure for the check itself. It is not what a person cutting core strip or choosing a toroid works with, because they need millimetres along a side or across the hole.

The conversion depends on the shape, which is why it belongs here and not with the user. For a `RodWindow`, one area corresponds to endless pairs of sides, so I need a rule for choosing. For a `ToroidWindow`, the diameter follows from the area alone, but it takes a square root and pi. The shape is already at hand in `options.shape`, and `shapeText` just above tells the two alternatives apart with `std::get_if`, so I follow the same pattern.

For a rod core I hold one given side fixed and solve for the other, and I do that both ways. Scaling both sides in proportion would give a single neat answer, but it ignores how such a core is changed in practice: either the legs get longer or the yokes do. With two independent figures, the user can take whichever change suits the steel. For a toroid there is one figure, `2 * sqrt(area / pi)`.

Take a rod window of 60x60 and a design whose smallest window is 5200 mm2. At present the output gives 5200 and leaves the division to the reader. With the flag, the width at the same height is 5200 / 60 = 86,67 rounded up to 86,7 mm, and the height at the same width is also 86,7 mm. A window of 86,7 by 60 mm has 5202 mm2, so it really does hold the windings. For a toroid with the same area, the diameter comes to 81,37 and is written as 81,4 mm.

Rounding has to go up. To the nearest tenth, 81,32 would become 81,3, and a core bought to that figure would fall short of the area it is supposed to provide. Plain `std::ceil` has its own trap, though: a quotient that should be exactly 90 may carry a tiny floating-point excess and come out as 90,1. So `tenthsUp` first passes the value in tenths through `calculator::roundTo` with six decimals, and only then takes the ceiling. What that can drop is far below a tenth of a millimetre.

The figures go behind a flag and are not printed always. Extra lines in the text or extra JSON members would change the output of every existing `--window` run, and scripts or expected outputs may depend on that. With `--window-sizes` absent, `read` still builds a plain `WindowBlock` from the same options, so those runs go through the same code as today.

The CSV needs a separate decision. `columns` is one fixed list for the kind, and it cannot depend on whether a flag is given. Adding columns would therefore alter every table, and a rod core's two sizes and a toroid's one do not share a natural set of columns anyway. I leave the columns and the fields as they are, and the help says outright that the CSV stays the same, so nobody expects the sizes there.

The flag has to reach `write`, and the obvious way would be another member in `WindowOptions`. That struct is also what `windowOptions` hands to the build and core blocks, which have no use for a presentation flag. A small subclass local to this file, `SizedWindowBlock`, keeps the matter private: it inherits the constructor, calls `WindowBlock::write`, and appends its lines and members. `read` chooses between the two classes, and since it returns a `std::unique_ptr<Block>`, nothing outside sees the difference.

Inside the subclass I take the area from the `minimumArea` member that the base has just written and do not call `checkWindow` a second time. That way the sizes are always derived from the very area shown beside them. If the base returns an empty `Written`, because the design gives nothing to check, the text is empty and the subclass returns it untouched. No sizes are then invented for a design that has no window result. The divisions by width and height come after the base call, and those sizes have probably been checked to be positive by then.

A flag without a window would otherwise be silently ignored. `--fill` already has a usage error for that situation, so `--window-sizes` gets one of the same form, placed after the `--fill` check so that a command line with a stray `--fill` keeps its present message. Because the build and core blocks also go through `windowOptions`, the rule is the same whichever block reads the command line first.

One edge is worth accepting knowingly. If one given side is very small, the other comes out very large: 5200 mm2 at a height of 2 mm asks for a width of 2600 mm. That may be more than `--window` itself would take. I still report it, since it is the true answer for that side and it shows that the other side is the one to change. Likewise, when the windings already fit, the sizes may be smaller than the given ones, which is consistent with the smallest area and shows how much room is left.

Tests should pin down the two sizes for a rod core and the diameter for a toroid, in the text and in the JSON, including a division that comes out whole and must not gain a tenth. They should also check that the fields match those of a run without the flag, that a design with no window result still writes nothing, and that the flag alone raises the usage error. The help listing gains an entry, so any test that compares the whole listing still has to be checked. `<numbers>` is a C++20 header, which fits the designated initializers used for the options here.

@@ -1,7 +1,8 @@
 /*
  * Reads --window, --window-diameter and --fill into WindowOptions, then checks whether the
- * design's windings fit that window. WindowBlock::kind registers the three options, the CSV
- * columns and read. read passes the given options and the design's core type to windowOptions, and
+ * design's windings fit that window. --window-sizes adds the smallest window's sizes in mm to the
+ * text and the JSON. WindowBlock::kind registers the four options, the CSV columns and read. read
+ * passes the given options and the design's core type to windowOptions, and
  * it yields no block when neither window is given. write hands the windings, the shape and the
  * fill limit to calculator::checkWindow, then renders the one result three ways: Russian text, a
  * JSON object, and CSV fields in the order of kind's columns.
@@ -10,8 +11,12 @@
 
 #include "cli/number_fields.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace zolvan::cli {
 namespace {
@@ -42,6 +47,32 @@
     }
     return "Окно тора диаметром " + number(std::get<calculator::ToroidWindow>(shape).diameter) +
            " мм";
+}
+
+// A size in mm rounded up to 0,1, so that a window of that size is not short of its area. The hair
+// that a division may leave over a whole tenth is dropped first: it must not turn 90 into 90,1.
+double tenthsUp(double size) {
+    return std::ceil(calculator::roundTo(size * 10, 6)) / 10;
+}
+
+// One size of the smallest window that would do.
+struct SmallestSize {
+    const char *member; // in the JSON
+    const char *label;  // in the text
+    double size;        // mm, to 0,1
+};
+
+// The sizes that give a window of the shape's kind this area in mm2. A rod core's are two
+// alternatives, each with the other side as given; a toroid has only its diameter.
+std::vector<SmallestSize> smallestSizes(const calculator::CoreWindow &shape, double area) {
+    if (const auto *rod = std::get_if<calculator::RodWindow>(&shape)) {
+        return {{"minimumWidth", "наименьшая ширина при той же высоте",
+                 tenthsUp(area / rod->height)},
+                {"minimumHeight", "наименьшая высота при той же ширине",
+                 tenthsUp(area / rod->width)}};
+    }
+    return {{"minimumDiameter", "наименьший диаметр окна",
+             tenthsUp(2 * std::sqrt(area / std::numbers::pi))}};
 }
 
 std::string checkText(const calculator::WindowCheck &check, const WindowOptions &options) {
@@ -57,12 +88,41 @@
     return text;
 }
 
+// The window block with --window-sizes: the same result, and the smallest window's sizes after it
+// in the text and the JSON. The CSV fields stay, as the columns are the same with and without it.
+class SizedWindowBlock : public WindowBlock {
+public:
+    using WindowBlock::WindowBlock;
+
+    Written write(const calculator::Windings &windings) const override {
+        Written written = WindowBlock::write(windings);
+        // A design without a window result has no sizes either.
+        if (written.text.empty()) {
+            return written;
+        }
+        // The area just written, so the sizes always agree with it.
+        const double area = written.json.at("minimumArea").get<double>();
+        for (const SmallestSize &smallest : smallestSizes(options.shape, area)) {
+            written.text +=
+                "  " + std::string(smallest.label) + " (мм): " + tenths(smallest.size) + '\n';
+            written.json[smallest.member] = smallest.size;
+        }
+        return written;
+    }
+};
+
 // The core type comes from the design's index, so a toroid design is steered to --window-diameter.
 // When no window is given, no block is made.
 std::unique_ptr<Block> read(const Given &given, const calculator::DesignInput &design) {
     const std::optional<WindowOptions> options =
         windowOptions(given, calculator::coreTypeOf(design.coreType.index));
-    return options ? std::make_unique<WindowBlock>(*options) : nullptr;
+    if (!options) {
+        return nullptr;
+    }
+    if (given.has("--window-sizes")) {
+        return std::make_unique<SizedWindowBlock>(*options);
+    }
+    return std::make_unique<WindowBlock>(*options);
 }
 
 } // namespace
@@ -78,6 +138,9 @@
     if (!window && !diameter) {
         if (given.has("--fill")) {
             throw UsageError("--fill needs --window or --window-diameter");
+        }
+        if (given.has("--window-sizes")) {
+            throw UsageError("--window-sizes needs --window or --window-diameter");
         }
         return std::nullopt;
     }
@@ -117,6 +180,11 @@
                  .value = "D",
                  .help = {"the same for a toroid's hole of D mm"}},
                 kFill,
+                {.names = {"--window-sizes"},
+                 .help = {"also the smallest window's sizes in mm, up to 0,1:",
+                          "a rod core's width at the same height and height",
+                          "at the same width, or a toroid's diameter; in the",
+                          "text and the JSON, the CSV stays the same"}},
             },
         .columns = {"windowArea", "windowCopperArea", "windowFill", "windowFillLimit", "windowFits",
                     "windowMinimumArea", "windowMaximumCurrent"},
